The headings of the axes table are terse: "SDL", "Res", "Min step" or "Noise 1 s" mean little to someone who has not read the source. Hovering over a column heading should show a short explanation of its figure, with the headings themselves unchanged.

headerData answers only Qt::DisplayRole for horizontal sections and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing to show. The headings in kHeaders are abbreviated to keep the columns narrow, and the meaning of "SDL" is explained only in a source comment, where a user never finds it.

I want the explanations in the model, next to the headings, and served through Qt::ToolTipRole. Qt's standard header view asks the model for that role by itself, so the details window probably needs no change; I still have to check that it uses such a header. Longer headings would also explain the figures, but they would widen fourteen columns that mostly hold short numbers. I keep the tips in a second array, kHeaderTips, in the same order as kHeaders. This leaves kHeaders and the kColumns computation as they are.

The risk of two parallel arrays is that they drift apart. A static_assert on their sizes stops the build when a heading is added without a tip, and the comment above kColumns has to mention the tip as well. The assertion cannot detect two tips in the wrong order, so that needs a careful read. In headerData the orientation and section checks come first, so that both roles index their arrays only within bounds. Vertical headers and other roles keep getting an empty QVariant.

For section 13, horizontal, Qt::ToolTipRole gives an empty QVariant today; afterwards it gives the text about peak to peak over the last second. The same section with Qt::DisplayRole gives "Noise 1 s" before and after. Section 14 is out of range and stays empty for both roles. A test should pin down that every column has a non-empty tip, that one or two tips match their headings, and that section -1, section 14 and the vertical orientation return an invalid QVariant for the tooltip role.

@@ -14,7 +14,17 @@
 // directions, h0.8/h0.2), as games built on SDL name it.
 const char* const kHeaders[] = {"Axis", "Slot", "SDL",      "Min", "Max",  "Bits",     "Fuzz",
                                 "Flat", "Res",  "Value",    "Min step", "Low", "High", "Noise 1 s"};
-// Taken from the header list, so a new heading adds a column by itself; without its own case in
+// What each heading stands for, in the same order: the header's tooltips.
+const char* const kHeaderTips[] = {
+    "The kernel's name of the axis", "The slot the axis feeds, - for none",
+    "SDL's number for the axis, as games built on SDL name it",
+    "Lowest value of the native range", "Highest value of the native range",
+    "Bits the native range needs", "A move smaller than this is dropped",
+    "Dead zone around the centre", "Resolution of the axis", "Value now",
+    "Smallest change seen", "Lowest value seen", "Highest value seen",
+    "Peak to peak over the last second, or \"moving\" during a move"};
+static_assert(std::size(kHeaderTips) == std::size(kHeaders), "each heading needs its tip");
+// Taken from the header list, so a new heading with its tip adds a column; without its own case in
 // Text it would show the noise figure.
 constexpr int kColumns = static_cast<int>(std::size(kHeaders));
 
@@ -33,10 +43,10 @@
 }
 
 QVariant TAxesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
-    return {};
-  return QString::fromLatin1(kHeaders[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
+  return {};
 }
 
 QVariant TAxesTableModel::data(const QModelIndex& index, int role) const {
